When a blocking message card is open, every dialog asked for meanwhile waits behind it, even one that already waits. The user then has to dismiss the same dialog several times in a row. It also comes back when the button's action has just opened an identical one.

An identical request should not wait twice: it should keep its place in the queue, be counted once, and carry the newer callback. Opening a dialog should also drop an identical one still waiting. Requests that differ in text, rows, presentation or whether they have a callback stay separate.

`show()` has two outcomes today. If the open dialog is a message whose barrier does not dismiss it, the new dialog goes to the back of `m_waiting`. Otherwise it replaces `m_shown` and `changed()` is emitted. Neither branch looks at what `m_waiting` already contains, so a request that repeats a waiting one is treated as something new.

That matters because a blocking card can stay up for a long time, for instance while there is no network. Code that retries in the background can probably ask for the same failure message several times in that period. Suppose a blocking card is open and the requests "Refresh failed", "Account expired" and "Refresh failed" arrive, the first and third with the same button, icon and options, and each with an action. Under the present lines the queue holds three dialogs, and the user dismisses "Refresh failed" twice.

The second way to get a repeat is through the direct branch. `pressButton()` calls `takeDown()` first and then the action, so a dialog that the action shows opens at once. If "Refresh failed" is already waiting and the action shows "Refresh failed" again, the user closes it and the older copy then comes out of the queue. The same happens when a dismissible dialog is open, others are still waiting, and a new request replaces the open one with a copy of a waiting one. Handling only the `push_back` would leave both of these cases as they are, so both branches of `show()` need the check.

When two requests match, I keep the newer one. `show()` already works that way for a dialog that can be replaced: the latest request wins and the earlier callback goes with its dialog. The newer callback is also more likely to belong to a screen that still exists. In the queue, the newer request takes over the older one's position instead of moving to the end, because the user should not wait longer for a message just because it was asked for again. With the three requests above, the queue becomes "Refresh failed" with the newer action, followed by "Account expired", and `waiting()` gives 2 instead of 3.

I have to be strict about what counts as identical, because a wrong match would lose a dialog. I compare the kind, the message, the button text, the icon, the title, the rows and all three presentation options. Two cards with the same text, one blocking and one dismissible, behave differently for the user, so they remain two requests. The rows are a `QVariantList` and can be compared directly with `==`, which covers the value, name and font of each row.

Callbacks are harder, because two `std::function` objects cannot be compared with each other. What I can check is whether both requests have one. If a message with an action waits and the same text arrives without an action, merging them would silently drop the action and leave a button that only closes the card. I therefore treat them as different, and apply the same rule to the chooser's `chosen`. Two callbacks that are both set count as a match, and the newer one is kept.

In the direct branch the order of the steps matters. The waiting copy has to leave `m_waiting` before `changed()` is emitted, since a listener may close the dialog immediately and that would bring up the next waiting one. The comparison also has to happen before `dialog` is moved into `m_shown`, because the predicate reads `dialog` and a moved-from object would no longer match anything.

I do not merge a request with the blocking card that is open at that moment. That card must not be changed behind the user's back, and the request may carry a different action, so it still waits as it does now. Further repeats of it then merge with that waiting one. No extra signal is needed when a queued entry is overwritten, because the open dialog does not change, and queueing emits nothing today either.

The comparison fits in small helpers local to this source file. `Dialog` is a private type of the class, so the helper that compares two requests is a template that deduces the type from its arguments, and the class declaration stays as it is. The comment after the action in `pressButton()` says that the queue keeps waiting when the action opened a dialog. That needs a qualification, since a copy of that dialog now leaves the queue, and the description at the top needs the new rule too.

A test should open a blocking card, queue A, B and A again, and expect `waiting()` to be 2, A to come first and only the second A's action to run. Another should let the button's action show a message that is already waiting, and expect nothing to be open after it is closed. It is also worth checking that requests stay separate when they differ only in `barrierDismissible` or in whether they have an action, and that two choosers with different rows both appear.

@@ -1,12 +1,41 @@
 /*
  * Keeps one dialog shown and a queue of those held back by a blocking message card. Requests go
- * through show(), which either puts the dialog in m_shown or adds it to m_waiting. An empty kind
- * means that nothing is open. Closing runs takeDown() and then showNextWaiting(), and
- * pressButton() runs the button's action between the two.
+ * through show(), which either puts the dialog in m_shown or adds it to m_waiting. A request that
+ * repeats a waiting one does not wait beside it: the newer one takes its place in m_waiting or,
+ * when it opens at once, the waiting one is dropped. An empty kind means that nothing is open.
+ * Closing runs takeDown() and then showNextWaiting(), and pressButton() runs the button's action
+ * between the two.
  */
 #include "shell/ui/dialog_service.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+bool sameOptions(const DialogOptions& a, const DialogOptions& b) {
+    return a.barrierDismissible == b.barrierDismissible && a.slideMs == b.slideMs &&
+           a.blocksBack == b.blocksBack;
+}
+
+// Callbacks cannot be compared, only whether they are set.
+template <typename Callback>
+bool bothSetOrEmpty(const Callback& a, const Callback& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b);
+}
+
+// Whether the user would see the same dialog twice. A dialog with a callback never equals one
+// without, so that merging the two cannot lose the callback. A template because the dialog type is
+// private to the service.
+template <typename Request>
+bool sameRequest(const Request& a, const Request& b) {
+    return a.kind == b.kind && a.message == b.message && a.buttonText == b.buttonText &&
+           a.icon == b.icon && a.title == b.title && a.items == b.items &&
+           sameOptions(a.options, b.options) && bothSetOrEmpty(a.action, b.action) &&
+           bothSetOrEmpty(a.chosen, b.chosen);
+}
+
+}  // namespace
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
 
@@ -38,11 +67,23 @@
 }
 
 void DialogService::show(Dialog dialog) {
+    const auto isRepeated = [&dialog](const Dialog& waiting) {
+        return sameRequest(waiting, dialog);
+    };
     // A blocking card is never replaced behind the user's back.
     if (m_shown.kind == QLatin1String("message") && !m_shown.options.barrierDismissible) {
-        m_waiting.push_back(std::move(dialog));
+        // A repeated request keeps its place in the queue and takes the newer callback.
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), isRepeated);
+        if (same != m_waiting.end())
+            *same = std::move(dialog);
+        else
+            m_waiting.push_back(std::move(dialog));
         return;
     }
+    // The user sees this dialog now, so an older copy must not come up after it. Dropped before
+    // changed(), because a listener may close the dialog at once and bring the next one.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isRepeated),
+                    m_waiting.end());
     m_shown = std::move(dialog);
     emit changed();
 }
@@ -57,7 +98,8 @@
     takeDown();
     if (action)
         action();
-    // Does nothing if the action opened a dialog; the queue then keeps waiting.
+    // Does nothing if the action opened a dialog; the queue then keeps waiting, without any copy
+    // of that dialog, which show() has dropped.
     showNextWaiting();
 }
 
